The tests of the main window should also cover exports that do not start from a clean state. Nothing checks that Export fully replaces a longer znReport.rtf already in the folder. Nothing checks either that Export still writes the right document after Open has shown the preview and freed its pages. Users do both in ordinary work, so both need to be pinned down.

The check that closes the first export test compares the whole of znReport.rtf with ExpectedRtf(), which is as strict as a check can be. However, AppFixture gives each test a fresh temporary folder, so in that test the export creates the file instead of replacing one. The Open test ends by checking that preparations_ is 1, that EMFPages->Count() is 0 and that Table1 is inactive. It never asks whether the report can still be exported from that state.

Both gaps concern what has happened before the click on ButtonExport, so I want two cases that set up that earlier state and then demand the same document. For the file, ExportToFile is documented as replacing it once an export has completed. For the pages, it is documented as preparing first when there are none. Both expectations therefore rest on stated behaviour, and the existing ExpectedRtf() serves as the reference for each. A second hand-written document would only duplicate the layout arithmetic.

The older file has to be longer than the new document, otherwise the case proves little. I fill it with expected.size() + 1000 bytes of 'x'. If the writer overwrote the file in place without shortening it, the first test would still pass in its fresh folder, while the new case would find 1000 stray 'x' bytes after the closing brace. With a correct replacement the content equals expected exactly. I read the older file back before the click, so that a failed setup cannot pass for a good export. I also require zero message boxes and one dialog, because the replacement should not ask the user anything beyond the export options.

For the sequence of Open and then Export, one ScopedModalResponder can answer both dialogs: it starts with QDialog::Rejected for the preview, and SetResult switches it to QDialog::Accepted for the options. After Open, the case asserts one dialog, one preparation, no pages and no znReport.rtf yet. After Export, it expects two dialogs, preparations_ at 2, one prepared page, the full document and an inactive Table1. If the export used the emptied page list without preparing, preparations_ would stay at 1 and the document would differ. If a second build carried over rows or a page number from the first, the byte comparison would show it. The present Open test would pass in both situations, since it stops after the preview.

I leave out the case where the user declines the export options. The headers do not say what the button does then, so an expectation there would be a guess that still has to be checked against the button's handler. Nothing else needs to change: WriteWholeFile, FileExists and SetResult are already declared in headers that the tests include, and the existing checks keep their exact form.

@@ -108,6 +108,22 @@
     EXPECT_EQ(ReadWholeFile(InFolder("znReport.rtf")), ExpectedRtf());
 }
 
+TEST_F(MainRoadTest, ExportReplacesALongerOlderFile)
+{
+    const std::string expected = ExpectedRtf();
+    const std::string older(expected.size() + 1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(InFolder("znReport.rtf"), older));
+    ASSERT_EQ(ReadWholeFile(InFolder("znReport.rtf")), older);
+
+    ScopedMessageBoxRecorder boxes;
+    ScopedModalResponder dialogs(QDialog::Accepted);
+    form_->ButtonExport->click();
+
+    EXPECT_EQ(boxes.Count(), 0); // replaced without asking
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(ReadWholeFile(InFolder("znReport.rtf")), expected);
+}
+
 TEST_F(MainRoadTest, SecondExportWritesTheSamePagesWithoutPreparingAgain)
 {
     ScopedMessageBoxRecorder boxes;
@@ -148,5 +164,25 @@
     EXPECT_FALSE(form_->Table1->Active()); // the build gave the table back as it found it
 }
 
+TEST_F(MainRoadTest, ExportAfterOpenPreparesThePagesAgain)
+{
+    ScopedMessageBoxRecorder boxes;
+    ScopedModalResponder dialogs(QDialog::Rejected);
+    form_->ButtonOpen->click();
+    ASSERT_EQ(dialogs.Count(), 1); // the preview
+    ASSERT_EQ(preparations_, 1);
+    ASSERT_EQ(form_->znReport->EMFPages->Count(), 0);
+    ASSERT_FALSE(FileExists(InFolder("znReport.rtf")));
+
+    dialogs.SetResult(QDialog::Accepted); // the RTF options
+    form_->ButtonExport->click();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(preparations_, 2);
+    EXPECT_EQ(form_->znReport->EMFPages->Count(), 1);
+    EXPECT_EQ(ReadWholeFile(InFolder("znReport.rtf")), ExpectedRtf());
+    EXPECT_FALSE(form_->Table1->Active());
+}
+
 } // namespace
 } // namespace zn
